When a word has been joined from pieces and some of its pieces carry no unit of their own, its traced place is the whole stretch between the neighbouring units. That stretch can also hold unrelated words, so an explanation quotes text that has nothing to do with the word. Wanted: where blank-separated pieces in that stretch spell the joined word in a row, its origin covers just those pieces, including silent ones at either end. Two such words in one stretch should get separate places. Joined words that cannot be located this way keep today's place.

The weakness is in joinOrigins. For each WordJoin it starts from the room between the neighbours: from is the end of the origin before the join, or 0, and to is the start of the origin after it, or the size of the source. A join with exactly one part keeps that room whenever it is not empty. So does a join with no part at all, because the last branch only runs when from >= to.

The room is a safe upper bound, since a silent piece has no origin and must stand somewhere between the neighbours. It is often far too wide, though. Other words that left no unit stand in the same room, and the origin takes them in as well. WordTrace.h describes an origin as the characters between blanks that the unit was read from, and a stretch with unrelated words in it is a loose reading of that.

Take the source "sunny qx holi day zz beach", with units for sunny, holi and beach, and a join that makes holiday out of holi and the silent day. The neighbours' origins are [0, 5) and [21, 26), so the present lines give the joined word [5, 21), which is " qx holi day zz ". With the new lines the candidate chunks are qx, holi, day and zz. Reading from holi spells holi and then holiday, so the origin becomes [9, 17), which is "holi day".

The joined word itself is the best evidence available. The join carries its number in the map, and joinOrigins already fetches its text to number the token. If consecutive chunks in the room spell exactly that text, they are almost certainly what was joined. I therefore search the room for such a run before falling back on the present rules.

An alternative is to remember the places of silent tokens while the lines are traced. Origins are recorded per unit, however, and a token without units leaves nothing there to hang a place on. It would need a second list parallel to the origins, and then a way to decide which silent tokens belong to which join, which WordJoin does not say. Comparing spellings needs neither, and it stays inside the step that already deals with joins.

To compare, I need each chunk in the form that the map's words have. Tokenizer.h says that tokens are NFKC-normalised, case-folded UTF-8 made of letters, marks and digits. The new spellingOf applies platform::appendNFKCCaseFolded, keeps those three classes and converts to UTF-8. A chunk such as "ny," therefore spells "ny", and a capital letter does not prevent a match. A chunk that spells nothing, such as a lone dash, is dropped before matching, so it neither breaks a run nor starts one.

The tokenizer does more than fold: it also shrinks stretched words and reads disguised ones in clear. I do not imitate that here, because a second copy of those rules would drift away from the first. A word whose chunks do not literally spell it finds no run, and from and to then go through the same conditions as today. The worst outcome for such a word is the place it already gets.

When the join has parts, the run must take them in: it has to start at or before the first part and end at or after the last. Without that condition, an equal spelling elsewhere in the room could win over the one that the unit really came from. If a part shares its chunk with the neighbour before it, the part starts ahead of the room, and the search gives up at once. I want that, because the room is then no reliable frame.

Joins with several parts go through the same search. Today they span from the first part's origin to the last part's, which leaves out a silent piece at either end. With the covering condition, a run that is found contains that span and can only add the outer pieces that complete the word. Where no run is found, the existing span remains.

Joins with no parts have no anchor, so the first run that spells the word is taken. Several of them can share one room, and then each would find the same run. I keep spelledTo, the end of the last run found, and start the next search no earlier than that. In "po ny, po ny", where nothing has a unit and pony is joined twice, both words get [0, 12) today. With the new lines the first gets [0, 6), comma included, and the second gets [7, 12).

spelledTo only narrows the search and never the fallback. If the second word is not found, from and to are still the plain room, exactly as before. The value also does no harm to later joins further on, because std::max then picks the neighbour's end.

Cost needs some care, because a room can be as long as the source when few words have units. Cutting all of it into chunks for every join would be quadratic on a page full of silent pieces. The search therefore reaches at most kReach, 512 code units, beyond the parts on each side, or beyond the start of the room when there are no parts. A chunk that this limit cuts through is left out, so half a word can never pass for a whole one. As JoinedWords.h limits joined words to 64 bytes, 512 units leave ample space for pieces next to a part.

Nothing else has to change. Chunk positions from the search are relative to the view that is cut, so spelledIn adds its own start before returning them, and the comment on Chunk now says that the positions may refer to the source. std::optional carries both the absent parts and the failed search, which calls for its header. The signature of traceWords and the shape of WordTrace stay as they are. Explanation.cpp uses the trace and will probably quote shorter forms for these words, which is the purpose.

A test should pin down the holiday case with unrelated silent words on both sides, and the pair of equal words without parts, checking that their ranges do not overlap. It should also cover a silent piece at the end of a join with two units, a piece with punctuation and capitals, and a join whose chunks do not spell the word, which must keep its present range. I still have to check that the map used by such tests really leaves the chosen pieces silent, since everything here depends on that.

@@ -4,12 +4,14 @@
  * blank-separated chunk alone, and matches the two token lists to give every token a range of
  * characters. It then appends one origin for each unit that Text::unitsOf yields for that token.
  * Each origin is checked in order against readSequence, and tracing stops at the first unit that
- * differs, so origins are always a leading part of the sequence. Joined words are folded in last,
- * and each distinct token string is numbered once.
+ * differs, so origins are always a leading part of the sequence. Joined words are folded in last:
+ * each is looked for between its neighbours, as the chunks that spell it in a row, and takes a wider
+ * place only when there are none. Each distinct token string is numbered once.
  */
 #include "lsm/WordTrace.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -42,7 +44,7 @@
 
 // What stands between two blanks.
 struct Chunk {
-  std::size_t from;  // in the line
+  std::size_t from;  // in the line, or in the source where a joined word is looked for
   std::size_t to;
 };
 
@@ -72,6 +74,21 @@
     letters += platform::isLetter(c) || platform::isDecimalDigit(c) ? 1U : 0U;
   }
   return letters;
+}
+
+// What a chunk spells: its letters, marks and decimal digits, normalised and case-folded like the words of
+// a map, in UTF-8. Punctuation and signs add nothing: "Ny," gives "ny", and "-" gives "".
+std::string spellingOf(std::u16string_view text) {
+  std::u16string folded;
+  platform::appendNFKCCaseFolded(text, folded);
+  std::u16string spelling;
+  for (std::size_t i = 0; i < folded.size();) {
+    const char32_t c = platform::nextCharacter(folded, i);
+    if (platform::isLetter(c) || platform::isMark(c) || platform::isDecimalDigit(c)) {
+      platform::appendCharacter(c, spelling);
+    }
+  }
+  return platform::utf8FromUTF16(spelling);
 }
 
 class Tracer {
@@ -177,13 +194,51 @@
     if (complete_) trace_.origins.push_back(origin);
   }
 
+  // The chunks of a room in the source that spell the word when they are read in a row. Where the word has
+  // parts with origins, the chunks must take these in; where it has none, the first that spell it count.
+  [[nodiscard]] std::optional<Chunk> spelledIn(const Chunk& room, const std::optional<Chunk>& parts,
+                                               std::string_view word) const {
+    // A room can be as long as the source: only so many code units are searched on each side of the
+    // parts, or from the start of the room when there are none.
+    constexpr std::size_t kReach = 512;
+    const Chunk around = parts.value_or(Chunk{room.from, room.from});
+    if (room.from >= room.to || around.from < room.from || around.to > room.to) return std::nullopt;
+    std::size_t from = around.from - std::min(kReach, around.from - room.from);
+    std::size_t to = around.to + std::min(kReach, room.to - around.to);
+    // A chunk that the reach cuts through is left out: half of it could spell something else.
+    while (from > room.from && from < around.from && !isBlank(source_[from - 1])) ++from;
+    while (to < room.to && to > around.to && !isBlank(source_[to])) --to;
+
+    std::vector<Chunk> chunks;
+    std::vector<std::string> spellings;
+    for (const Chunk& chunk : chunksOf(source_.substr(from, to - from))) {
+      std::string spelling = spellingOf(source_.substr(from + chunk.from, chunk.to - chunk.from));
+      if (spelling.empty()) continue;
+      chunks.push_back({from + chunk.from, from + chunk.to});
+      spellings.push_back(std::move(spelling));
+    }
+    for (std::size_t first = 0; first < chunks.size(); ++first) {
+      if (parts && chunks[first].from > parts->from) break;
+      std::string_view rest = word;
+      for (std::size_t c = first; c < chunks.size() && rest.starts_with(spellings[c]); ++c) {
+        rest.remove_prefix(spellings[c].size());
+        if (rest.empty() && (!parts || chunks[c].to >= parts->to)) {
+          return Chunk{chunks[first].from, chunks[c].to};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
   // What was read as one word comes from where its parts do. A part that says nothing by itself has no
-  // origin of its own: it stands somewhere between the neighbours.
+  // origin of its own: it stands somewhere between the neighbours, where the word's spelling may show it.
   void joinOrigins() {
     // Works only when every unit was traced, since the joins index read by unit position.
     if (text_.joins().empty() || trace_.origins.size() != text_.readSequence().size()) return;
     const std::vector<UnitOrigin> read = std::move(trace_.origins);
     std::vector<UnitOrigin> origins;
+    // The end of the last joined word that was found by its spelling.
+    std::size_t spelledTo = 0;
     std::size_t at = 0;
     for (const WordJoin& join : text_.joins()) {
       for (; at < join.from; ++at) origins.push_back(read[at]);
@@ -191,9 +246,18 @@
       // the source where there is no neighbour.
       std::size_t from = join.from > 0 ? read[join.from - 1].to : 0;
       std::size_t to = join.to < read.size() ? read[join.to].from : source_.size();
-      // With several parts, or one part and no room between the neighbours, it spans its parts'
-      // own origins instead.
-      if (join.to - join.from > 1 || (join.from < join.to && from >= to)) {
+      std::optional<Chunk> parts;
+      if (join.from < join.to) parts = Chunk{read[join.from].from, read[join.to - 1].to};
+      // Searches behind the last word found, so that two equal words in one room get a place each.
+      const std::optional<Chunk> spelled =
+          spelledIn({std::max(from, spelledTo), to}, parts, text_.map()->word(join.word));
+      // A word that is not found by its spelling spans its parts' own origins when it has several
+      // parts, or one part and no room between the neighbours.
+      if (spelled) {
+        from = spelled->from;
+        to = spelled->to;
+        spelledTo = to;
+      } else if (join.to - join.from > 1 || (join.from < join.to && from >= to)) {
         from = read[join.from].from;
         to = read[join.to - 1].to;
       } else if (from >= to) {  // all in one run of characters
